The crash test lets the plain road's settle run on every other round before it looks at the disk, so in those rounds nobody checks what the killed engine left by itself. Both kills that follow a completion report fall in such rounds, so a file reported complete too early could be mended before the check. A settle that loses bytes the engine has just gained also passes. I want the engine's leftovers and the settle's result each held to the same checks, and each sequence to end by showing that the file can still be completed.

Each round kills the engine, runs `nwSettleEnginePart` if the round is odd, and only then reads the file and its part file. In an even round the checks therefore see what the engine left. In an odd round they see what the settle made of it, and the state in between is never looked at. The settle is library code with a job of its own, which includes folding a part file into the file at its own name, so it can change exactly the things the checks are about.

This matters most for the completion check. `afterCompletion` is true when `round % kKillAfterCompletionEvery` equals `kKillAfterCompletionEvery - 1`, and with the constant at 20 and 50 rounds that means rounds 19 and 39. Both are odd, so both settle before `own` is read. The claim that a file reported complete is whole at its name is therefore never tested on the engine alone.

Take round 19 and suppose the engine reported the file complete while all 4194304 bytes were still in the part file and nothing stood at the file's own name. Under the present lines the settle folds the part file in, `own.size()` comes out as 4194304, and `ASSERT_EQ` passes. With a check ahead of the settle, `own.size()` is 0 at that moment and the assertion fails with the message that the file is not whole at its name.

The second gap is in the comparison of `now` with `kept`. `kept` comes from the round before, so it says nothing about what the engine added in this round. Say `kept` is 1048576, the engine gets to 3145728 before the kill, and the settle then throws a third of that away and leaves 2097152. Today 2097152 is at least 1048576 and the round passes. If the count is taken once before the settle and once after it, the second comparison is 2097152 against 3145728 and fails.

The fix for both is to run the same checks twice in a settling round. Moving the settle below the existing checks would close the first gap but leave the settle's own result unchecked until a later round, when another engine run has already touched it. Copying the assertions would work, but two copies of that block would soon differ. I put them into one function, `CheckWhatIsKept`, which takes the folder, the name, the served bytes, whether the file must be whole, and `kept` by reference. Every successful call raises the floor for the next one, which is what makes the comparison across the settle work without a second variable.

The function has to return void because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore does not stop the test body, and `ExpectThePartFileVouchesOnlyFor` uses non-fatal expectations anyway. So the loop asks `HasFailure()` after each call and returns. Stopping before the settle also leaves the faulty state on disk as the engine left it until the test ends. Inside the function I keep the early return after the part file check, so that a part file already known to be wrong is not counted as well.

When a settling round fails, the reader has to know which of the two calls it was. A `SCOPED_TRACE` around the second one adds that to the round number already in the trace. The messages of the assertions themselves stay as they are.

The end of a sequence is the other thing I want to strengthen. Completion is last forced in round 39, and rounds 40 to 49 are killed at random moments. Those rounds show that the bytes kept are right and do not shrink, but on a slow machine nothing shows that the engine can still finish from what they left. I let the loop run one round further, with `afterCompletion` true in that round, so it waits for the completion report and then requires the whole file. It is an additional round, so none of the 50 existing kills changes its kind, and since that round draws no random delay the fixed seed gives the same delays as before.

That extra round has the number 50, which is even, so it ends without a settle. If round 49 happens to leave a whole file, the loop removes it and round 50 downloads from nothing, which is still a valid run. The `sizeGiven` alternation keeps following `wholeFiles` and needs no special case.

`own` no longer exists in the loop, so the decision to start over has to ask the disk. I can't use `kept == kSize` for it, because a part file may hold every byte while the file at its own name is still missing, and `fs::remove` would then remove nothing while the count went back to 0. Asking whether `path` exists with a size of `kSize` keeps the present meaning.

I expect the stricter checks to hold with the program as it stands. Even rounds already make the same demands of an unsettled state, and the test's own description says a file reported complete is whole and that the bytes kept never shrink. The one assumption is that the engine reports a file only once it has its name, which is probably so given the existing assertion message. The opening comment should say when each check is made and mention the last round, and since the new function uses `std::max` and `std::optional` directly, I include their headers along with those for the integer and string types.

@@ -5,9 +5,12 @@
 // only for served bytes, wherever they lie; the bytes kept (in the file, or vouched for in its part file)
 // never shrink; and every other round the plain road's settle takes what the engine left, as a job that moves
 // to plain HTTP would: it folds the part file in when its record vouches for bytes from the start only, and
-// else keeps it, aria2's count joined to its record, for the road to fill. Every twentieth kill comes right
-// after the engine reported the file complete, which then must be whole, however slow the machine. Once the
-// file is whole it starts over, with its size given to the job or not.
+// else keeps it, aria2's count joined to its record, for the road to fill. What the engine left is checked
+// before that settle touches it, and what the settle made of it after, which may lose none of the bytes the
+// engine kept. Every twentieth kill comes right after the engine reported the file complete, which then must
+// be whole before any settle, however slow the machine; and so does one kill more, after all the others, so
+// that what they left is shown to lead to the whole file. Once the file is whole it starts over, with its
+// size given to the job or not.
 
 #include "hivemesh/transport/net/nw_cdn_part_file.h"
 #include "tests/support/engine_client.h"
@@ -17,9 +20,13 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,11 +35,34 @@
 using test_support::LoopbackHttpServer;
 
 constexpr std::uint64_t kSize = 4 * 1024 * 1024;
-constexpr int kRounds = 50; // in each sequence
+constexpr int kRounds = 50; // in each sequence, before the one that ends it with the whole file
 // How late after its job the engine may be killed at random: on a fast machine a little past the time a
 // whole download takes.
 constexpr int kLatestKillMs = 100;
 constexpr int kKillAfterCompletionEvery = 20;
+
+// Checks what the disk holds of the file `name` in `folder` (ending with '/'): at its own name only `served`'s
+// bytes, in order (all of them when `whole`), in its part file none vouched for but served ones, and in one
+// of the two at least `kept` bytes, the count of the check before; `kept` then becomes the count of this one.
+void CheckWhatIsKept(const std::string& folder, const std::string& name, const std::string& served, bool whole,
+                     std::uint64_t& kept) {
+    const std::string own = test_support::ReadFileBytes(folder + name);
+    ASSERT_LE(own.size(), served.size());
+    if (whole) {
+        ASSERT_EQ(own.size(), served.size()) << "reported complete, but not whole at its name";
+    }
+    ASSERT_TRUE(own == served.substr(0, own.size())) << own.size() << " bytes that are not the served ones";
+    test_support::ExpectThePartFileVouchesOnlyFor(folder, name, served);
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    const std::optional<nwEnginePart> part = test_support::EnginePartOf(folder, name);
+    const std::uint64_t held =
+        part ? std::max(part->vouched, part->resume ? part->resume->HeldBytes() : 0) : 0;
+    const std::uint64_t now = std::max<std::uint64_t>(own.size(), held);
+    ASSERT_GE(now, kept) << "the bytes kept went back";
+    kept = now;
+}
 
 // The sequence's number: the seed of its moments.
 class EngineCrashConsistencyTest : public testing::TestWithParam<int> {};
@@ -48,10 +78,12 @@
     std::uniform_int_distribution<int> killAfterMs(0, kLatestKillMs);
     std::uint64_t kept = 0;
     int wholeFiles = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool sizeGiven = wholeFiles % 2 == 0;
-        const bool afterCompletion = round % kKillAfterCompletionEvery == kKillAfterCompletionEvery - 1;
+        // The last round has the engine finish what the kills before it left.
+        const bool afterCompletion =
+            round == kRounds || round % kKillAfterCompletionEvery == kKillAfterCompletionEvery - 1;
         {
             test_support::LocalEngineProcess engine(LOCAL_ENGINE_PATH, {});
             ASSERT_TRUE(engine.WaitUntilReady());
@@ -67,27 +99,20 @@
             }
             engine.Kill();
         }
-        if (round % 2 == 1) {
-            nwSettleEnginePart(path, sizeGiven ? static_cast<std::int64_t>(kSize) : -1);
-        }
-        const std::string own = test_support::ReadFileBytes(path);
-        ASSERT_LE(own.size(), kSize);
-        if (afterCompletion) {
-            ASSERT_EQ(own.size(), kSize) << "reported complete, but not whole at its name";
-        }
-        ASSERT_TRUE(own == served.substr(0, own.size()))
-            << own.size() << " bytes that are not the served ones";
-        test_support::ExpectThePartFileVouchesOnlyFor(folder, "big.bin", served);
+        // First what the engine left by itself: a settle could mend it and so hide what is wrong with it.
+        CheckWhatIsKept(folder, "big.bin", served, afterCompletion, kept);
         if (HasFailure()) {
             return;
         }
-        const std::optional<nwEnginePart> part = test_support::EnginePartOf(folder, "big.bin");
-        const std::uint64_t held =
-            part ? std::max(part->vouched, part->resume ? part->resume->HeldBytes() : 0) : 0;
-        const std::uint64_t now = std::max<std::uint64_t>(own.size(), held);
-        ASSERT_GE(now, kept) << "the bytes kept went back";
-        kept = now;
-        if (own.size() == kSize) {
+        if (round % 2 == 1) {
+            SCOPED_TRACE("after the settle");
+            nwSettleEnginePart(path, sizeGiven ? static_cast<std::int64_t>(kSize) : -1);
+            CheckWhatIsKept(folder, "big.bin", served, afterCompletion, kept);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        if (fs::exists(path) && fs::file_size(path) == kSize) {
             ++wholeFiles;
             fs::remove(path);
             kept = 0;
